The video tests accept a file with the right codec, size, frame count and duration, but they do not look at what its frames show. A video with the pictures in the wrong order, or with one picture repeated in place of another, passes today. The tests should establish which picture each frame of a finished video shows, including when the list of pictures follows neither name order nor numbering and when it names a picture twice. They should also show that a job which failed on a broken picture replaces the old video once that picture is mended.

The main test compares figures that ffprobe reports: codec_name, pix_fmt, nb_read_frames, width and height. These describe the container and the stream, not the content. The frame count is a real one, because ffprobe decodes the stream for it, but a count cannot say which pictures were decoded. The order of the pictures is the one property that a viewer notices at once, and no comparison there touches it.

A concrete mistake shows the gap. Frames names its files "F 0.png", "F 1.png" and so on without leading zeros, so a list of twelve sorted by name runs 0, 1, 10, 11, 2, 3 and onwards. If the program sorted its input that way, nb_read_frames would still be 12 and the width and height would still be 64 and 48. Under the present lines this video passes. Under the new ones the comparison receives 0, 1, 10, 11, 2 and so on where 0, 1, 2, 3, 4 is expected, and the test fails.

The material for a content check already exists. Test picture k is filled with a single colour, and TestFrameColour(k) gives that colour in 8-bit components. If I decode the finished video and look at a few pixels of each frame, I can name the picture that the frame shows. That is better than comparing files byte for byte, because the encoded bytes depend on the encoder's version and settings, whereas the colours follow from the pictures.

I decode with the ffmpeg program that the fixture has already found, and ask for raw rgb24 on standard output. Reading stored PNG files back would also work, but it would put numbered files into the test folder and need a second reading step. Raw pixels have no header, so every frame occupies a fixed number of bytes and the position in the output gives the frame's place in the video.

The colours do not survive exactly. The video is H.264 in yuv420p, which rounds when it converts and loses a little when it compresses, so an equality check on components would be wrong. I therefore assign each frame to the test picture with the smallest squared distance. Picture 0 is (0, 255, 81) and picture 1 is (28, 235, 134), a squared distance of 3993. A decoded pixel of (3, 250, 85) lies 50 from picture 0 and 3251 from picture 1, so it counts as picture 0 with plenty of room.

The alternative is a fixed tolerance per component. I prefer the nearest match because a tolerance would have to be tuned to the encoder's quality, and the test would then depend on a setting it is not about. The price is that a frame of some foreign colour is also given a number. In a comparison of the whole sequence that number would have to be the expected one at exactly that place, so I accept this.

The nearest match only makes sense among a known set of pictures. Twelve is the largest number that the tests write, so ShownPictures compares against numbers 0 to 11. Frames should check its count against the same limit. Otherwise someone who later asks for twenty pictures would get puzzling wrong numbers instead of a plain statement that the count is too high.

Odd sizes need some care. A 33x21 picture becomes a 34x22 video, and the added pixels are not part of the picture. I take the sample from the middle of the frame with an 8x8 crop, which ffmpeg centres by default. That stays clear of the outer pixels for the sizes used here, the smallest of which is 16x16. With three bytes per pixel a frame is 192 bytes, and the first pixel of the square is enough because the picture has one colour throughout.

Probe already contains the mechanics that the second reader needs: choose a file beside the video, send the child's output there, run it and read the file. Copying that would give two versions of the same steps. I move them into one helper, OutputAbout, which takes the arguments and returns the output. Probe keeps its ffprobe arguments and its parsing.

That move also settles a weakness in Probe. Today it returns as soon as the child has not succeeded, before it reaches the removal of the ".probe" file. A failed probe therefore leaves that file behind, and the later look at the folder does not complain about this leftover that the test itself made, because its name starts with that of the video. In the helper the file is removed whether the run succeeded or not. The helper also states the child's error together with its output when the run fails, so the cause stands in the test's report and not only a row of empty fields. An unsuccessful probe still gives an empty map, because parsing empty text yields no fields.

ChildOptions sends standard output and standard error to the same file, which matters more for raw pixels than for text. I run ffmpeg with "-v error", as Probe does with ffprobe, so a sound file should produce no messages among the pixels. If a message did slip in, it would shift the bytes after it, and the sequence would very probably fail to match. That is an acceptable outcome, since an error on a freshly made video deserves attention.

The sequence 0 to 11 in the main test catches sorting by name, but it cannot catch sorting by number. For that I want a list that follows neither. With six pictures written and the order 5, 1, 4, 1, 0, 3, picture 1 appears twice and picture 2 is left out. VideoJob documents its pictures as being in the order they are shown, so the decoded numbers have to equal that list exactly. A program that sorted, dropped duplicates or picked up every picture in the folder would give a different sequence. The folder should afterwards hold eight entries: six pictures, the video and its log.

The failure test finds the old video intact after the failed run. That proves that a failed run does no damage, but not that the same job can recover. I rewrite picture 1 as a proper test picture and run the job again, expecting the frames to show 0, 1, 2. Since the target held the text "old video" until then, a correct sequence also proves that the file was replaced. The folder must still hold five entries, so neither the failed run nor the successful one leaves anything extra. This belongs before the picture list is cleared, because the check for an empty list needs nothing from it.

All of this relies on behaviour that the program's interface already promises: the order of the pictures, the padding to even sizes and the replacement of the target on success. The existing comparisons all stay as they are. The cost is one more short ffmpeg run per finished video, on pictures of at most 64x48 pixels, which I consider small next to the encoding that the tests already do. The opening comment should mention the decoding too, since it now speaks of ffprobe alone.

@@ -1,6 +1,7 @@
 /*
  * Tests video making against the real ffmpeg: a fixture writes small numbered pictures to a folder
- * of its own, MakeVideo turns them into a file, and ffprobe reads that file back for comparison.
+ * of its own, MakeVideo turns them into a file, and the file is read back for comparison: ffprobe
+ * gives its figures, and ffmpeg decodes it to tell which picture each frame shows.
  * The failure tests check what remains on disk and what the message says. FindVideoEncoder runs in
  * the setup, so a machine without ffmpeg fails there and the test bodies are not entered.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "rendertool/child_process.h"
@@ -21,31 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// What ffprobe says of the first video stream and the file.
-std::map<std::string, std::string> Probe(const fs::path& video) {
+// What the program argv[0] writes when it reads the video, byte for byte; empty when it fails.
+// The output goes through a file beside the video, which is removed in either case.
+std::string OutputAbout(const fs::path& video,
+                        const std::vector<std::string>& argv) {
   const fs::path out = video.string() + ".probe";
   ChildOptions options;
   options.outputPath = out.string();
+  const ChildResult r = RunChild(argv, options);
+  const std::string output = ReadFile(out);
+  fs::remove(out);
+  EXPECT_TRUE(r.Succeeded()) << argv[0] << ": " << r.error << "\n" << output;
+  return r.Succeeded() ? output : std::string();
+}
+
+// What ffprobe says of the first video stream and the file.
+std::map<std::string, std::string> Probe(const fs::path& video) {
   // With -count_frames ffprobe decodes the stream, so nb_read_frames is a real count and not a
   // header value.
-  const ChildResult r = RunChild(
+  const std::string output = OutputAbout(
+      video,
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
        "-show_entries", "stream=codec_name,pix_fmt,width,height,nb_read_frames",
        "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1",
-       video.string()},
-      options);
+       video.string()});
   std::map<std::string, std::string> fields;
   // A failed probe gives an empty map; the caller's lookups then yield empty strings, which fail
   // its comparisons.
-  if (!r.Succeeded()) return fields;
-  std::istringstream lines(ReadFile(out));
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos)
       fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  fs::remove(out);
   return fields;
+}
+
+// ShownPictures tells the test pictures 0 to kPictureNumbers - 1 apart.
+constexpr int kPictureNumbers = 12;
+
+// The number of the test picture that each frame of the video shows, in the order of the frames.
+// The encoding changes colours a little, so a frame counts as the picture of the nearest colour.
+std::vector<int> ShownPictures(const std::string& ffmpeg,
+                               const fs::path& video) {
+  // The crop takes its square from the middle, away from the pixels that pad an odd size.
+  const std::string pixels = OutputAbout(
+      video, {ffmpeg, "-v", "error", "-i", video.string(), "-vf", "crop=8:8",
+              "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  constexpr std::size_t kFrameBytes = 8 * 8 * 3;
+  std::vector<int> shown;
+  for (std::size_t at = 0; at + kFrameBytes <= pixels.size();
+       at += kFrameBytes) {
+    int nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int k = 0; k < kPictureNumbers; ++k) {
+      const auto colour = TestFrameColour(k);
+      int distance = 0;
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        const int off = static_cast<unsigned char>(pixels[at + c]) - colour[c];
+        distance += off * off;
+      }
+      if (distance < least) {
+        least = distance;
+        nearest = k;
+      }
+    }
+    shown.push_back(nearest);
+  }
+  return shown;
 }
 
 class VideoTest : public ::testing::Test {
@@ -61,6 +107,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<std::string> Frames(int count, int width, int height) {
+    EXPECT_LE(count, kPictureNumbers) << "more than ShownPictures can tell";
     std::vector<std::string> paths;
     for (int k = 0; k < count; ++k) {
       paths.push_back((dir_ / ("F " + std::to_string(k) + ".png")).string());
@@ -101,6 +148,9 @@
     EXPECT_EQ(probe["codec_name"], "h264") << c.name;
     EXPECT_EQ(probe["pix_fmt"], "yuv420p") << c.name;
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(c.frames)) << c.name;
+    std::vector<int> numbers(c.frames);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(ShownPictures(ffmpeg_, job.video), numbers) << c.name;
     EXPECT_EQ(probe["width"], c.width_out) << c.name;
     EXPECT_EQ(probe["height"], c.height_out) << c.name;
     // The tolerance is half a frame, 0.02 s at 25 fps, so one frame too many or too few (0.04 s)
@@ -121,6 +171,22 @@
   }
 }
 
+TEST_F(VideoTest, PicturesAreShownInTheOrderOfTheList) {
+  const std::vector<std::string> written = Frames(6, 32, 16);
+  // Sorted neither by name nor by number; picture 1 comes twice and picture 2 not at all.
+  const std::vector<int> order = {5, 1, 4, 1, 0, 3};
+  VideoJob job;
+  job.ffmpeg = ffmpeg_;
+  for (int k : order) job.pictures.push_back(written[k]);
+  job.video = (dir_ / "order.mp4").string();
+  ASSERT_TRUE(MakeVideo(job, nullptr, error_))
+      << error_ << "\n"
+      << ReadFile(VideoLogPath(job.video));
+  EXPECT_EQ(ShownPictures(ffmpeg_, job.video), order);
+  EXPECT_EQ(FolderEntries(dir_).size(), 8u)
+      << "6 pictures, the video and the log";
+}
+
 TEST_F(VideoTest, AFailedRunLeavesTheOldVideoAndNamesTheLog) {
   VideoJob job;
   job.ffmpeg = ffmpeg_;
@@ -136,6 +202,14 @@
   EXPECT_EQ(FolderEntries(dir_).size(), 5u)
       << "3 pictures, the video and the log";
 
+  // Once the picture is mended, the same job replaces the old video.
+  ASSERT_TRUE(WriteTestFrame(job.pictures[1], 1, 16, 16));
+  ASSERT_TRUE(MakeVideo(job, nullptr, error_))
+      << error_ << "\n"
+      << ReadFile(VideoLogPath(job.video));
+  EXPECT_EQ(ShownPictures(ffmpeg_, job.video), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FolderEntries(dir_).size(), 5u) << "nothing new beside them";
+
   job.pictures.clear();
   EXPECT_FALSE(MakeVideo(job, nullptr, error_));
   EXPECT_NE(error_.find("no pictures"), std::string::npos) << error_;
